Screenshots cover only the screen, but a window can hang over its edge, and then reads of that window go wrong. `pixels` returns shorter rows than the area has, so positions computed from the area's width hit the wrong pixels, and `pixel` can give a colour for a point outside the picture. We want `pixels` to return width times height entries, black where the picture has nothing, and an empty list when the read fails or comes up short. `pixel` should return an empty string outside the picture. `screenshot_once_painted` should report failure straight away when no pixel of the area is on the picture.

Pixel reads here use whole-screen coordinates, and the opening comment says that the result of `geometry` can be used to aim them. A window that hangs over the left or top edge of the screen has a negative x or y, and one that hangs over the right or bottom edge reaches past the last column or row. The PNG file holds only the screen, so an area taken straight from such a window asks for pixels that the file does not have.

`pixels` turns the area into a crop argument and hands it to `convert`. A crop can deliver only what lies on the picture, so `convert` answers with the overlap of area and picture. The loop then pushes one `Rgb` for every three bytes and never compares the count with `area.width` times `area.height`. The caller gets a flat list and has no way to tell how wide its rows really are.

Take a 1920 by 1080 picture and the area {-20, 100, 800, 600}. The present crop argument is "800x600+-20+100", and 20 of the 800 columns lie left of the picture. `convert` therefore writes 780 times 600 pixels, and the list has 468,000 entries instead of 480,000. A caller that looks for the first pixel of the second row at index 800 gets the picture's pixel at x 20, y 101, although that position belongs to x -20. The error grows by 20 entries with each further row.

An area that hangs over the right edge shortens its rows in the same way. Hanging over the bottom is milder, because whole rows are missing at the end and the earlier positions stay right. The tests do pass a window's geometry to `pixels` and compare two lists entry by entry, so a wrong row width can spoil a comparison without any visible failure.

`pixel` has a related gap. It passes any x and y on to `convert`, which by default answers for a point outside the image with the nearest edge pixel. For a window whose left edge is at x 0, a read at x -1 probably returns the colour of the window itself. A test that checks that a frame goes no further than the window would then fail for the wrong reason. An empty string says plainly that there is no such pixel, and it cannot be mistaken for a colour.

All three readers need the same two facts: how large the picture is, and which part of the area lies on it. I put these into the helpers `picture_area` and `overlap`. `picture_area` asks `convert` for "%w %h" and returns a `Geometry` at 0, 0, or `nullopt` when the output holds no two numbers. `overlap` intersects two rectangles and never returns a negative width or height. A third helper, `crop_argument`, replaces the crop string that `pixels` and `screenshot_once_painted` each build for themselves.

I could get the size from `screen` instead, but that describes the desktop at the moment of the call, while `pixel` and `pixels` read a file that may have been written earlier. Asking the file itself is always right. Another way is to let `convert` pad the picture with its `-extent` operator. That would serve `pixels`, but `pixel` and the painted check would still need the picture's size, so there would be two mechanisms for one question.

In `pixels`, the list now starts with `area.width` times `area.height` default `Rgb` values, which are black, and the bytes of the overlap are written at their place in the area. For the small area {-2, 0, 4, 2} the present loop gives 4 entries. The new one gives 8: indexes 0, 1, 4 and 5 are black, indexes 2 and 3 hold the first two pixels of the picture's top row, and indexes 6 and 7 hold those of its second row.

Black is a deliberate choice. `Rgb` has no way to say "no pixel", and a negative component would feed nonsense into `contrast`. With black, two reads of the same area agree wherever the picture has nothing, so a before-and-after comparison counts no change there. An area that lies wholly off the picture follows the same rule and comes back all black. That keeps one rule for the length of the list, instead of a special case that callers would have to remember.

A failed read must not look like a black area. When the picture's size cannot be read, `pixels` returns an empty list, as empty output from `convert` gives today. The present loop also accepts output that stops early and keeps whatever complete pixels it finds. In a list of fixed length the missing rest would appear as black, so output with fewer than three bytes for each pixel of the overlap now gives an empty list too. An area whose width or height is zero or less has no pixels, so it returns an empty list before anything runs.

`screenshot_once_painted` gains less, because the mean of a cropped overlap is already the mean of what the screen shows. The awkward case is an area with no pixel on the picture. No later screenshot can change that, yet the loop has no test for it and would probably retry until the deadline. It now returns false after the first picture, which stays at `png`. An area of zero width or height counts as off the picture as well.

One detail in that loop needs care. Today an empty mean counts as 1.0 and leads to another try, so a picture that cannot be read for a moment is not fatal. I keep that by leaving `mean` empty when `picture_area` returns `nullopt`, so that the existing level check sends the loop round again. Only a picture whose size is known can end the wait early.

The price is one more short `convert` run for each read and for each round of the painted check. I accept that, because these are test helpers that already start a process for every question, and the painted check sleeps 250 milliseconds between rounds anyway. For an area that lies fully on the picture, the crop argument has the same numbers as before and every byte lands at the index it has today, so the results for such areas do not change.

A test should pin down the small area above against a known picture: the length, the black columns and the position of the first real pixel in the second row. It should also cover an area past the right and bottom edges, since only the offset code differs between the sides. For `pixel`, the points to check are x -1 and x equal to the picture's width, which give an empty string, and the last column, which still gives a colour. For the painted check, an area wholly beyond the screen should return false well before its timeout.

@@ -4,7 +4,9 @@
  * to the functions that measure, resize, query or close that window. Clicks, screenshots and pixel
  * reads work in whole-screen coordinates instead, which is also what geometry returns, so its
  * result can be used to aim them. Nothing is kept between calls except the PNG files, which
- * screenshot must write before pixel or pixels can read them.
+ * screenshot must write before pixel or pixels can read them. A window may hang over the edge of
+ * the screen, so an area to read may reach past the picture: pixels fills that part with black,
+ * and pixel has no colour to give there.
  */
 #include "tests/app/x11_desktop.h"
 
@@ -23,6 +25,29 @@
   std::ostringstream out;
   out << "0x" << std::hex << window;
   return out.str();
+}
+
+// The whole of a screenshot file as an area at 0, 0; nullopt when the file cannot be read.
+std::optional<Geometry> picture_area(const std::filesystem::path& png) {
+  std::istringstream out(run({"convert", png.string(), "-format", "%w %h", "info:"}).out);
+  Geometry picture;
+  if (!(out >> picture.width >> picture.height)) return std::nullopt;
+  return picture;
+}
+
+// The part two areas have in common. Its width or height is 0 when they do not meet.
+Geometry overlap(const Geometry& a, const Geometry& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return Geometry{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// An area as convert's -crop takes it: "WxH+X+Y".
+std::string crop_argument(const Geometry& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
 }
 
 // The integer after "NAME:" and blanks, as xwininfo prints it.
@@ -109,16 +134,23 @@
 }
 
 // Retakes the picture until the mean brightness of the area looks painted. On timeout the last
-// picture stays at png.
+// picture stays at png. Only the part of the area that is on the picture counts; when there is
+// none, the answer is false after the first picture.
 bool screenshot_once_painted(const std::filesystem::path& png, const Geometry& area,
                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!screenshot(png)) return false;
-    const std::string mean =
-        run({"convert", png.string(), "-crop", crop, "-format", "%[fx:mean]", "info:"}).out;
+    // Stays empty when the picture cannot be read.
+    std::string mean;
+    if (const auto picture = picture_area(png)) {
+      const Geometry shown = overlap(area, *picture);
+      // A later picture would not show the area either.
+      if (shown.width == 0 || shown.height == 0) return false;
+      mean = run({"convert", png.string(), "-crop", crop_argument(shown), "-format", "%[fx:mean]",
+                  "info:"})
+                 .out;
+    }
     // Neither the light background of an empty window nor the black of one
     // not yet drawn; both pages the tests show are dark.
     const double level = mean.empty() ? 1.0 : std::stod(mean);
@@ -130,23 +162,43 @@
   return false;
 }
 
+// Empty for a point outside the picture. convert itself would answer with the nearest edge pixel,
+// which a test could take for a real one.
 std::string pixel(const std::filesystem::path& png, int x, int y) {
+  const auto picture = picture_area(png);
+  if (!picture || x < 0 || y < 0 || x >= picture->width || y >= picture->height) return {};
   const std::string at = "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
   return run({"convert", png.string(), "-format", at, "info:"}).out;
 }
 
 std::vector<Rgb> pixels(const std::filesystem::path& png, const Geometry& area) {
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  if (area.width <= 0 || area.height <= 0) return {};
+  const auto picture = picture_area(png);
+  if (!picture) return {};
+  const auto width = static_cast<std::size_t>(area.width);
+  // Black throughout at first, which is what stays where the area reaches past the picture. So the
+  // pixel at column x, row y of the area is always at y * width + x.
+  std::vector<Rgb> out(width * static_cast<std::size_t>(area.height));
+  const Geometry shown = overlap(area, *picture);
+  if (shown.width == 0 || shown.height == 0) return out;
   // rgb:- writes headerless bytes, three per pixel at depth 8, row by row.
-  const std::string raw =
-      run({"convert", png.string(), "-crop", crop, "+repage", "-depth", "8", "rgb:-"}).out;
-  std::vector<Rgb> out;
-  // Writing the bound as i + 2 copes with empty output and drops an incomplete last pixel: 7 bytes
-  // give 2 pixels.
-  for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
-    out.push_back(Rgb{static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1]),
-                      static_cast<unsigned char>(raw[i + 2])});
+  const std::string raw = run({"convert", png.string(), "-crop", crop_argument(shown), "+repage",
+                               "-depth", "8", "rgb:-"})
+                              .out;
+  const auto columns = static_cast<std::size_t>(shown.width);
+  const auto rows = static_cast<std::size_t>(shown.height);
+  // Too few bytes mean that convert failed; the rest must not pass for black pixels.
+  if (raw.size() < columns * rows * 3) return {};
+  const auto first_column = static_cast<std::size_t>(shown.x - area.x);
+  const auto first_row = static_cast<std::size_t>(shown.y - area.y);
+  std::size_t i = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = (first_row + row) * width + first_column;
+    for (std::size_t column = 0; column < columns; ++column, i += 3) {
+      out[start + column] =
+          Rgb{static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1]),
+              static_cast<unsigned char>(raw[i + 2])};
+    }
   }
   return out;
 }
